The phone model's tests mostly check that a request gets an answer, not what it does to the phone. A model that confirms a settings, text or phonebook write and then discards it still passes, and so does one that refuses a request after changing something.

The tests should show that these writes and the clock end up in the phone's state, and that refused requests leave a fresh phone unchanged. They should also cover text slot 0, memory writes just outside the area, full-size chunks at its end, and a wrong-base commit while a write is pending. The model itself stays as it is.

The table-driven test sends one request to a fresh `TPhoneModel` and looks at the frames. For a request the phone cannot serve, the check is `EXPECT_TRUE(frames.empty())`, and then the test returns. That pins down silence and nothing more: a model that stored bytes first and noticed the bad request afterwards would pass.

The served side has the same gap. The table sends a settings record, a text and a phonebook entry, but the number of frames and their channel and code say nothing about whether the data was kept. The pools' tests use this model as their phone, so a write that is confirmed and then lost would mislead those tests as well.

For refused requests, the simplest strong check is to compare the whole state. `TPhoneState` already has an equality operator, and each case builds its own `TPhoneModel`, so the expected value is simply `TPhoneState{}`. I prefer this to picking fields per case, because a wrong refusal may touch a field that nobody thought of. The check sits in the silent branch, so it applies to the existing silent cases and to new ones without another column in the table.

This expectation rests on the model's contract that a request it cannot serve gets no answer. I take that to mean the request is not carried out either, and the model probably validates before it stores. If some refusal did change the state, the comparison would expose a real fault, not an accident of the test.

The refused cases are also thin on the write side. Reads just below and just past the memory area are in the table, while writes there are not, although a stray write does more harm than a stray read. Text slot 11 is covered for reading, but slot 0 is missing, and it is the value most likely to go wrong, since slots count from 1 and the array behind them counts from 0. I add slot 0 for reading and writing, slot 11 for writing, and a memory write on each side of the area.

One example is a two-byte write at `DefaultAreaBase + 0x17FFF`. The base is 0x00400000 and the area is 0x18000 bytes long, so the first byte has the last valid address, 0x00417FFF, and the second byte falls at 0x00418000, one past the end. At present the table asks only for a read across that boundary. With the new case the write must produce no frame, and the state must still equal a fresh one, so storing just the first byte and then refusing also fails.

For settings I use a record whose 28 bytes run from 1 to 28, not one repeated value. With a repeated value, a copy shifted by one byte could look almost right; with a running count, any shift or truncation changes the comparison. The settings record travels byte for byte, so comparing the raw bytes of `State.Settings` is the right check and does not depend on the meaning of individual fields.

For the texts, slot 10 receives "ab" and the single text receives "c". The tenth slot must be the last row of `State.Texts`, the first row must stay empty, and `State.Text` must hold "c". Using two different strings shows that the numbered slots and the single text do not share storage. I leave the layout of the read answers alone, because the stored state is what matters here and the answer's format would be a separate expectation.

The phonebook entry goes through `PbStartWriting` and `PbWriteEntry`, and afterwards phonebook 1 must hold exactly that entry, compared with `SameBytes`. The command set has no separate commit for phonebook 1, so the entry has to be stored by the write itself. A single entry also keeps the test independent of the order in which the phone keeps its entries.

The clock test already compares the answer to the read with the 14 bytes that were sent. Raw bytes handed back would satisfy that even if `State.Clock` were never filled or held its words in the wrong byte order. Comparing the seven state values with the seven words closes this: 59, for example, must be the number 59 at index 1 and not 0x3B00.

For memory I want both directions at the limits. Seeding 0x11 into the first byte and 0x22 into the last, then reading one byte at each end, shows that reads take their data from `State.Memory` at the right offset. A write of `MaxMemoryChunk` bytes, which is 1015, starting at offset 0x17C09 then ends exactly on the last byte of the area. The values run through 1 to 251 and never reach zero, so a chunk cut short leaves a zero or the seeded 0x22 that the comparison finds, and the byte just before the chunk must still be zero.

The test of pending writes reads two bytes back but checks only the second, 0xCD. Its comment says that the request header is echoed, so I also check the address, the count and the first byte, 0xAB. Between the read and the correct commit I send a commit for base 0x1234. It must get no answer, `UncommittedWrites` must stay true and `Commits` must stay 0. On a fresh phone that refusal cannot show whether a pending write survives, because nothing is pending there.

Several of these checks need the frames of a single request, while the existing tests collect frames in one running vector. A small helper, `FramesFor`, sends one packet and returns what came back, so a test can assert that a write was answered before it looks at the state. I leave the existing accumulating calls alone, since their indices into `frames` are part of what they check.

Only the tests are affected, so nothing changes for the simulator or the pools. The opening comment should now say that refused requests change nothing and name the records whose storage is checked. I keep settings, texts and the phonebook entry in separate tests, so that a failure names the kind of record that was lost.

@@ -1,7 +1,8 @@
 // The phone model: every request of the command set gets its answer (the
 // request's channel, its code with AnswerFlag), requests the phone cannot
-// serve get none, and what the desktop program's own clock requests and the
-// SIM PIN leave in the phone's state.
+// serve get none and change nothing, and what the served writes leave in the
+// phone's state: the clock, the SIM PIN, the settings, the texts, a phonebook
+// entry and the memory area.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,14 @@
   return data;
 }
 
+// The frames that this one request brings back, for tests that look at the phone's state between
+// requests.
+std::vector<TProtPacket> FramesFor(TPhoneModel& Phone, const TProtPacket& Packet) {
+  std::vector<TProtPacket> frames;
+  Phone.Handle(Packet, frames);
+  return frames;
+}
+
 // What names the case for the test list, and Answered says whether exactly one answer frame is
 // expected.
 struct TRequestCase {
@@ -63,6 +72,8 @@
   phone.Handle(GetParam().Packet, frames);
   if (!GetParam().Answered) {
     EXPECT_TRUE(frames.empty());
+    // Each case starts from a fresh phone, so a refused request must leave it equal to one.
+    EXPECT_TRUE(phone.State == TPhoneState{}) << "a refused request changed the phone's state";
     return;
   }
   ASSERT_EQ(frames.size(), 1u);
@@ -109,6 +120,12 @@
         TRequestCase{"MemoryPastTheArea", Request(chDevice, DevReadMemory, MemoryRequest(DefaultAreaBase + 0x17FFF, 2)), false},
         TRequestCase{"MemoryOfNoBytes", Request(chDevice, DevWriteMemory, MemoryRequest(DefaultAreaBase, 0)), false},
         TRequestCase{"MemoryWriteShorterThanItsCount", Request(chDevice, DevWriteMemory, MemoryRequest(DefaultAreaBase, 4, {1})), false},
+        // Text slots count from 1, and writes stop at the same bounds as reads.
+        TRequestCase{"TextSlot0", Request(chConfig, CfgReadTextSlot, {0}), false},
+        TRequestCase{"WriteTextSlot0", Request(chConfig, CfgWriteTextSlot, {0, 'a', 0}), false},
+        TRequestCase{"WriteTextSlot11", Request(chConfig, CfgWriteTextSlot, {11, 'a', 0}), false},
+        TRequestCase{"MemoryWriteBelowTheArea", Request(chDevice, DevWriteMemory, MemoryRequest(DefaultAreaBase - 1, 1, {9})), false},
+        TRequestCase{"MemoryWritePastTheArea", Request(chDevice, DevWriteMemory, MemoryRequest(DefaultAreaBase + 0x17FFF, 2, {1, 2})), false},
         TRequestCase{"UnknownCode", Request(chDevice, 99), false},
         TRequestCase{"TextChannel", Request(chText, 0), false}),
     [](const testing::TestParamInfo<TRequestCase>& info) { return std::string(info.param.What); });
@@ -126,6 +143,8 @@
   ASSERT_EQ(frames.size(), 2u);
   ASSERT_EQ(size_t{frames[1].Len}, clock.size());
   EXPECT_EQ(std::memcmp(frames[1].Data, clock.data(), clock.size()), 0);
+  // The state holds the same clock as numbers, in the order of the request.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(phone.State.Clock[i], words[i]) << "clock word " << i;
 
   // A fresh phone reports no PIN as "-" and zero contrast and intensity.
   EXPECT_EQ(phone.StoredValues(), "pin=- contrast=0 intensity=0");
@@ -137,6 +156,61 @@
   EXPECT_EQ(phone.StoredValues(), "pin=0077 contrast=200 intensity=17") << "what the control line's stored reports";
 }
 
+// The record is kept byte for byte. Its bytes run from 1 to 28, so a shifted or shortened copy
+// differs.
+TEST(PhoneModel, WrittenSettingsAreKept) {
+  TPhoneModel phone;
+  std::vector<uint8_t> settings(sizeof(TPhoneSettings));
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(FramesFor(phone, Request(chConfig, CfgWriteSettings, settings)).size(), 1u);
+  EXPECT_EQ(std::memcmp(&phone.State.Settings, settings.data(), settings.size()), 0);
+}
+
+// Slot 10 is the last row of State.Texts, and the single text has a place of its own.
+TEST(PhoneModel, WrittenTextsAreKeptInTheirOwnSlots) {
+  TPhoneModel phone;
+  ASSERT_EQ(FramesFor(phone, Request(chConfig, CfgWriteTextSlot, {10, 'a', 'b', 0})).size(), 1u);
+  ASSERT_EQ(FramesFor(phone, Request(chConfig, CfgWriteText, {'c', 0})).size(), 1u);
+  EXPECT_STREQ(phone.State.Texts[PhoneTextSlots - 1], "ab");
+  EXPECT_STREQ(phone.State.Texts[0], "");
+  EXPECT_STREQ(phone.State.Text, "c");
+}
+
+// Phonebook 1 has no commit, so the entry must be there as soon as its write is answered.
+TEST(PhoneModel, AWrittenEntryStandsInPhonebook1) {
+  TPhoneModel phone;
+  const TPBEntry entry = MakeEntry("Office");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  const std::vector<uint8_t> data(bytes, bytes + sizeof(entry));
+  ASSERT_EQ(FramesFor(phone, Request(chPhonebook, PbStartWriting)).size(), 1u);
+  ASSERT_EQ(FramesFor(phone, Request(chPhonebook, PbWriteEntry, data)).size(), 1u);
+  ASSERT_EQ(phone.State.Phonebook1.size(), 1u);
+  EXPECT_TRUE(SameBytes(phone.State.Phonebook1[0], entry));
+}
+
+// Reads take their bytes from State.Memory at both ends of the area, and a chunk of the largest
+// size is stored up to the area's last byte.
+TEST(PhoneModel, MemoryIsServedUpToBothEndsOfTheArea) {
+  TPhoneModel phone;
+  phone.State.Memory.front() = 0x11;
+  phone.State.Memory.back() = 0x22;
+  std::vector<TProtPacket> frames;
+  phone.Handle(Request(chDevice, DevReadMemory, MemoryRequest(DefaultAreaBase, 1)), frames);
+  phone.Handle(Request(chDevice, DevReadMemory, MemoryRequest(DefaultAreaBase + PhoneAreaSize - 1, 1)), frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Data[MemoryRequestHeader], 0x11);
+  EXPECT_EQ(frames[1].Data[MemoryRequestHeader], 0x22);
+
+  // No byte of the chunk is zero, so a part that was not stored differs.
+  const uint32_t offset = PhoneAreaSize - MaxMemoryChunk;
+  std::vector<uint8_t> chunk(MaxMemoryChunk);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 251 + 1);
+  const TProtPacket write = Request(chDevice, DevWriteMemory, MemoryRequest(DefaultAreaBase + offset, MaxMemoryChunk, chunk));
+  ASSERT_EQ(FramesFor(phone, write).size(), 1u);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), phone.State.Memory.begin() + offset));
+  EXPECT_EQ(phone.State.Memory[offset - 1], 0) << "the byte before the chunk";
+}
+
 // A memory write lands in State.Memory at its offset from DefaultAreaBase and sets
 // UncommittedWrites. Only a commit of that same base clears it and adds to Commits.
 TEST(PhoneModel, MemoryWritesWaitForTheCommitOfTheirBase) {
@@ -150,6 +224,13 @@
   // The read answer echoes the request header, so the data starts at MemoryRequestHeader and index
   // + 1 is the second byte, 0xCD.
   EXPECT_EQ(frames[1].Data[MemoryRequestHeader + 1], 0xCD) << "after the echoed address, zero byte and count";
+  EXPECT_EQ(frames[1].Data[MemoryRequestHeader], 0xAB);
+  EXPECT_EQ(GetU32(frames[1].Data), DefaultAreaBase + 0x10);
+  EXPECT_EQ(GetU16(frames[1].Data + 5), 2);
+  // A commit of another base is refused and leaves the write pending.
+  EXPECT_TRUE(FramesFor(phone, Request(chSystem, SysCommitArea, Base(MemoryArea, 0x1234))).empty());
+  EXPECT_TRUE(phone.State.UncommittedWrites);
+  EXPECT_EQ(phone.State.Commits, 0u);
   phone.Handle(Request(chSystem, SysCommitArea, Base(MemoryArea, DefaultAreaBase)), frames);
   EXPECT_FALSE(phone.State.UncommittedWrites);
   EXPECT_EQ(phone.State.Commits, 1u);
